The window tree tests do all their work on one thread, although a window belongs to the thread that created it. Please cover that ownership: destroying, focusing or subclassing from another thread, a child owned by a different thread than its parent, and windows left behind when a thread ends. The tests should also confirm the starting state a window is created with, place and visibility through more than one level of parents, moves to and from the top level, the arguments of the size and focus messages, and a second destroy during WM_DESTROY. Otherwise regressions there go unnoticed.

The window system's contract is strongly about threads. Its header says that a window belongs to the thread that created it, and that DestroyWindow, SetFocus and SetWindowProc work on that thread only. This test file starts no thread of its own, and the checks I am touching all run on the thread that runs the test. If DestroyWindow lost its ownership check, for example, the test of the destroy order would still pass.

Several checks are also weaker than they look because they drop part of what a message carries. The focus procedure takes wParam and throws it away with a void cast, so the log holds only the message and the window that received it. The WM_SIZE handler leaves its WPARAM unnamed and records only width and height. In both cases a wrong argument would pass.

I start with a small helper that runs a callable on a std::thread and joins it. Joining matters for two reasons. The test's locals, captured by reference, stay valid for the whole run, and a window created on that thread has met the end of its thread by the time the helper returns. The alternative is the project's own thread wrapper, but it takes a plain function pointer and an argument, which is awkward with captures. The EXPECT macros can be used from a second thread on pthread systems, so the checks can sit inside the callable.

For the destroy test, I call DestroyWindow(root) from another thread just before the real destruction. It must return false, and the log must still be empty afterwards. The empty log is the important half, because a call could return false and still have sent WM_DESTROY. The existing comparison with the expected sequence then also shows that the refused call did not leave the tree half destroyed.

The handler that destroys the child from the parent's WM_DESTROY is a good place for one more case. While that message runs, the window still exists but is already being destroyed, and the header promises false for a second DestroyWindow on it. Today the handler checks only the child. I name the first parameter self and ask for the refusal right after the child has gone. If the guard were missing, the nested call would send WM_DESTROY again, so this is worth pinning in the same test.

Focus needs both the thread cases and the message arguments. Take SetFocus(a) followed by SetFocus(b). The present log is WM_SETFOCUS for a, WM_KILLFOCUS for a, WM_SETFOCUS for b, and it would be identical if every wParam were 0. With a tuple that also holds the other window, the expected entries become WM_SETFOCUS for a with null, WM_KILLFOCUS for a with b, and WM_SETFOCUS for b with a. Swapping the two handles or dropping them now fails.

After that comparison I look from a second thread. GetFocus there must be null, and SetFocus(b) must return null and give that thread no focus, since b is not its window. Back on the test's thread, b must still have the focus. I then clear the focus with SetFocus(nullptr), which must return b and send it a WM_KILLFOCUS whose wParam is null. The check that follows destroys b and expects the focus to disappear, so I give the focus back to b first. Without that step the later check would pass trivially.

For subclassing, the existing call answers 70, because the old procedure gives 7 and the new one multiplies it by 10. I add a SetWindowProc from another thread, which must return an empty procedure, and then send WM_USER again. The second answer must still be 70. The return value alone would not show that the procedure was left in place.

Two cases need windows owned by a second thread. In the first, a thread creates a parent and a child and simply ends. Both handles must be invalid afterwards, and neither window may have received WM_DESTROY or WM_NCDESTROY, because the header says such windows are removed without messages. The counter is a plain int. Only the second thread can write it, and the test reads it after the join, so no atomic is needed.

In the second case, the parent belongs to the test's thread and one of its children to another. Destroying the parent must remove its own child, but must leave the foreign child alive as a top-level window. Here the helper does not fit, because the second thread has to stay alive during the check. I use one promise to hand over the child's handle and another to let the thread go. Every check before the join is an EXPECT rather than an ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

The SetParent test covers moves between two parents and refused moves, and its end is a good place for moves to and from the top level. Moving b to no parent must return second and make b the first top-level window. Moving it back must return null, since it had no parent, and put it in front of a. I also move a away and back to show that the grandchild follows. At the end a, b and the grandchild lie below second again, so the comment about what DestroyWindow(second) takes with it stays true.

For the tree's depth, the visibility test beside my new cases builds a top window with two direct children, so the set-up there has only two levels. An implementation that looked only at the direct parent could satisfy a tree of that shape. I add a tree of three levels. The top window stands at 100, 50, the middle one at 15, 25 and the leaf at 3, 4, so the leaf's screen origin must be 118, 79. Once the top window moves to 0, 0, the leaf's origin must be 18, 29. Hiding only the top window must make the leaf invisible, and so must hiding only the middle one. The same tree shows that GetDlgItem finds direct children only, and takes the upper of two children with the same id.

The starting state gets its own test: class, text, style, rectangle, parent, id, user data and the disabled flag all go in through the creation call and are read back. A rectangle of 5, 6, 25, 46 must give a client area of 20 by 40, which catches a mix-up between corners and sizes. The same window shows that WM_SETTEXT with a null lParam clears the text and answers TRUE. I use a window without its own procedure for this, because a handler that builds a std::wstring from lParam must not receive null. After destruction, the queries whose empty answers are documented must give them.

I leave out what the header does not promise. I do not assert whether a destroyed window hears WM_KILLFOCUS, nor where a foreign child lands among the top-level windows. For b at the top level I check only that it is first, because other top-level windows may exist in the process. What remains rests on the documented contract, and the existing checks all stay, with the focus and size ones made stricter.

@@ -1,8 +1,11 @@
 // The window tree and the state a user would see: z-order walks, parents, visibility, placement, text,
-// focus and the order in which a tree is destroyed.
+// focus and the order in which a tree is destroyed, also where a second thread takes part.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,13 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         out.push_back(child);
     return out;
+}
+
+// Runs `body` on a thread of its own and returns once that thread has ended, so `body` may capture
+// the test's locals by reference.
+template <typename Body>
+void OnAnotherThread(Body body) {
+    std::thread(std::move(body)).join();
 }
 
 // New windows go to the bottom of their siblings, while BringWindowToTop moves one to the front
@@ -91,10 +101,96 @@
     EXPECT_EQ(CreateHeadlessWindow(nullptr, nullptr,
                                    WindowSpec{.parent = reinterpret_cast<HWND>(~std::uintptr_t{0})}),
               nullptr);
+
+    // A window takes its own children along.
+    EXPECT_EQ(SetParent(a, first), second);
+    EXPECT_TRUE(IsChild(first, grandchild));
+    EXPECT_FALSE(IsChild(second, grandchild));
+    EXPECT_EQ(SetParent(a, second), first);
+
+    // Without a parent, b stands at the top of the top-level windows, which are siblings of each other.
+    EXPECT_EQ(SetParent(b, nullptr), second);
+    EXPECT_EQ(GetParent(b), nullptr);
+    EXPECT_FALSE(IsChild(second, b));
+    EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), b);
+    // This null means that b had no parent, so the order shows that the move worked.
+    EXPECT_EQ(SetParent(b, second), nullptr);
+    EXPECT_EQ(Children(second), (std::vector<HWND>{b, a}));
     DestroyWindow(first);
     // Takes a, b and the grandchild with it, since all of them now lie below second.
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST(WindowTree, ASpecGivesTheWindowItsStartingState) {
+    int tag = 0, otherTag = 0;
+    HWND parent = CreateHeadlessWindow(nullptr, nullptr, WindowSpec{.style = WS_VISIBLE});
+    const DWORD style = WS_CHILD | WS_DISABLED | ES_READONLY;
+    HWND hwnd = CreateHeadlessWindow(nullptr, &tag,
+                                     WindowSpec{L"Edit", L"before", style, {5, 6, 25, 46}, parent, 7});
+    EXPECT_EQ(GetWindowClassW(hwnd), L"Edit");
+    EXPECT_EQ(GetWindowTextW(hwnd), L"before");
+    EXPECT_EQ(GetWindowStyle(hwnd), style);
+    EXPECT_EQ(GetParent(hwnd), parent);
+    EXPECT_EQ(GetDlgCtrlID(hwnd), 7);
+    EXPECT_EQ(GetWindowThreadId(hwnd), GetCurrentThreadId());
+    // The rectangle holds corners, so the size is 25 - 5 by 46 - 6.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 20);
+    EXPECT_EQ(client.bottom, 40);
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "made without WS_VISIBLE";
+    EXPECT_FALSE(IsWindowEnabled(hwnd)) << "made with WS_DISABLED";
+    EXPECT_TRUE(EnableWindow(hwnd, true)) << "was disabled";
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(GetWindowUserData(hwnd), &tag);
+    EXPECT_TRUE(SetWindowUserData(hwnd, &otherTag));
+    EXPECT_EQ(GetWindowUserData(hwnd), &otherTag);
+    // A null lParam stands for no text.
+    EXPECT_EQ(SendMessageW(hwnd, WM_SETTEXT, 0, 0), TRUE);
+    EXPECT_EQ(GetWindowTextW(hwnd), L"");
+    EXPECT_TRUE(SetWindowTextW(hwnd, L"after"));
+
+    DestroyWindow(parent);
+    EXPECT_EQ(GetWindowTextW(hwnd), L"");
+    EXPECT_EQ(GetDlgCtrlID(hwnd), 0);
+    EXPECT_EQ(GetWindowUserData(hwnd), nullptr);
+    EXPECT_EQ(GetWindowThreadId(hwnd), 0u);
+}
+
+// Three levels, so that looking only at the direct parent is not enough.
+TEST(WindowTree, PlaceAndVisibilityFollowEveryLevelAboveTheWindow) {
+    HWND top = CreateHeadlessWindow(nullptr, nullptr,
+                                    WindowSpec{.style = WS_VISIBLE, .rect = {100, 50, 400, 300}});
+    HWND middle = Child(top, 1), leaf = Child(middle, 2);
+    ASSERT_TRUE(MoveWindow(middle, 15, 25, 200, 100, false));
+    ASSERT_TRUE(MoveWindow(leaf, 3, 4, 10, 20, false));
+    RECT screen{};
+    ASSERT_TRUE(GetWindowRect(leaf, &screen));
+    EXPECT_EQ(screen.left, 118);
+    EXPECT_EQ(screen.top, 79);
+    EXPECT_EQ(screen.right, 128);
+    EXPECT_EQ(screen.bottom, 99);
+    ASSERT_TRUE(MoveWindow(top, 0, 0, 300, 250, false));
+    ASSERT_TRUE(GetWindowRect(leaf, &screen));
+    EXPECT_EQ(screen.left, 18);
+    EXPECT_EQ(screen.top, 29);
+
+    EXPECT_TRUE(IsWindowVisible(leaf));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(leaf)) << "its grandparent is hidden";
+    ShowWindow(top, SW_SHOW);
+    ShowWindow(middle, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(leaf)) << "its parent is hidden";
+    EXPECT_TRUE(IsWindowVisible(top));
+
+    // Only direct children count, and of two with the same id the upper one is found.
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    HWND twin = Child(middle, 2);
+    EXPECT_EQ(GetDlgItem(middle, 2), leaf);
+    ASSERT_TRUE(BringWindowToTop(twin));
+    EXPECT_EQ(GetDlgItem(middle, 2), twin);
+    DestroyWindow(top);
 }
 
 TEST(WindowTree, VisibilityNeedsEveryAncestorShown) {
@@ -127,9 +223,11 @@
     // The procedure below writes here by reference, so the window has to be destroyed before this
     // vector goes out of scope.
     std::vector<std::pair<int, int>> sizes;
-    HWND hwnd = CreateHeadlessWindow([&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-        if (message == WM_SIZE)
+    HWND hwnd = CreateHeadlessWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_SIZE) {
+            EXPECT_EQ(wParam, SIZE_RESTORED);
             sizes.emplace_back(LOWORD(lParam), HIWORD(lParam));
+        }
         return 0;
     });
     // The offset of 100, 50 makes screen coordinates differ from coordinates relative to the
@@ -184,11 +282,12 @@
 }
 
 TEST(WindowTree, FocusMovesWithKillAndSetFocusAndLeavesADestroyedWindow) {
-    std::vector<std::pair<UINT, HWND>> log;
+    // The message, the window that received it and the other window, which wParam names.
+    using FocusLog = std::vector<std::tuple<UINT, HWND, HWND>>;
+    FocusLog log;
     auto record = [&](HWND self, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
-            log.emplace_back(message, self);
-        (void)wParam;
+            log.emplace_back(message, self, reinterpret_cast<HWND>(wParam));
         return 0;
     };
     HWND a = CreateHeadlessWindow(record), b = CreateHeadlessWindow(record);
@@ -197,8 +296,23 @@
     EXPECT_EQ(SetFocus(b), a);
     // The window losing the focus hears of it before the one gaining it. The first SetFocus had no
     // previous window, so it logged a single message.
-    EXPECT_EQ(log,
-              (std::vector<std::pair<UINT, HWND>>{{WM_SETFOCUS, a}, {WM_KILLFOCUS, a}, {WM_SETFOCUS, b}}));
+    EXPECT_EQ(log, (FocusLog{{WM_SETFOCUS, a, nullptr}, {WM_KILLFOCUS, a, b}, {WM_SETFOCUS, b, a}}));
+
+    // Each thread has a focus of its own and can give it only to its own windows.
+    OnAnotherThread([&] {
+        EXPECT_EQ(GetFocus(), nullptr);
+        EXPECT_EQ(SetFocus(b), nullptr);
+        EXPECT_EQ(GetFocus(), nullptr);
+    });
+    EXPECT_EQ(GetFocus(), b);
+
+    log.clear();
+    EXPECT_EQ(SetFocus(nullptr), b);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(log, (FocusLog{{WM_KILLFOCUS, b, nullptr}}));
+    // b needs the focus again for its destruction to take it away.
+    EXPECT_EQ(SetFocus(b), nullptr);
+    ASSERT_EQ(GetFocus(), b);
     DestroyWindow(b);
     // Removing the window clears the focus; it does not go back to a.
     EXPECT_EQ(GetFocus(), nullptr);
@@ -230,6 +344,9 @@
     first = Child(root, 1, WS_CHILD, named(L"first"));
     second = Child(root, 2, WS_CHILD, named(L"second"));
     grandchild = Child(first, 3, WS_CHILD, named(L"grandchild"));
+    // Only the owning thread may destroy the tree; the refused call must not send anything either.
+    OnAnotherThread([&] { EXPECT_FALSE(DestroyWindow(root)); });
+    EXPECT_TRUE(log.empty());
     ASSERT_TRUE(DestroyWindow(root));
     // The first phase visits a window before its children, the second the children before their
     // parent. The grandchild therefore gets its WM_DESTROY ahead of second, and root closes the
@@ -250,9 +367,10 @@
 TEST(WindowTree, DestroyingAChildFromItsParentsWmDestroyIsNotDoneTwice) {
     int childDestroys = 0;
     HWND child = nullptr;
-    HWND parent = CreateHeadlessWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    HWND parent = CreateHeadlessWindow([&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_DESTROY) {
             EXPECT_TRUE(DestroyWindow(child));
+            EXPECT_FALSE(DestroyWindow(self)) << "already being destroyed";
         }
         return 0;
     });
@@ -264,6 +382,49 @@
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_EQ(childDestroys, 1);
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(WindowTree, WindowsLeftByAnEndingThreadGoWithoutMessages) {
+    // Written only on the other thread and read after it was joined.
+    int destroyMessages = 0;
+    HWND parent = nullptr, child = nullptr;
+    OnAnotherThread([&] {
+        auto count = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            destroyMessages += message == WM_DESTROY || message == WM_NCDESTROY;
+            return 0;
+        };
+        parent = CreateHeadlessWindow(count);
+        child = Child(parent, 1, WS_CHILD, count);
+        EXPECT_EQ(GetWindowThreadId(child), GetCurrentThreadId());
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(child));
+    });
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(destroyMessages, 0);
+}
+
+TEST(WindowTree, AChildOfAnotherThreadOutlivesItsParentAsATopLevelWindow) {
+    HWND parent = CreateHeadlessWindow(nullptr);
+    HWND own = Child(parent, 1);
+    std::promise<HWND> made;
+    std::promise<void> checked;
+    // The thread has to live until the checks are done, because its window would go with it.
+    std::thread owner([&] {
+        made.set_value(Child(parent, 2));
+        checked.get_future().wait();
+    });
+    // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+    HWND foreign = made.get_future().get();
+    EXPECT_NE(GetWindowThreadId(foreign), GetWindowThreadId(parent));
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{own, foreign}));
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_TRUE(IsWindow(foreign));
+    EXPECT_EQ(GetParent(foreign), nullptr);
+    checked.set_value();
+    owner.join();
+    EXPECT_FALSE(IsWindow(foreign));
 }
 
 TEST(WindowTree, SubclassingReplacesTheProcedureAndCanCallTheOldOne) {
@@ -277,6 +438,8 @@
     });
     // The old procedure answers 7 and the new one multiplies it by 10.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 70);
+    OnAnotherThread([&] { EXPECT_FALSE(static_cast<bool>(SetWindowProc(hwnd, nullptr))); });
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 70) << "another thread cannot replace it";
     DestroyWindow(hwnd);
     // For a window that is gone, an empty procedure comes back.
     EXPECT_FALSE(static_cast<bool>(SetWindowProc(hwnd, nullptr)));
